The print server figure times the program only against `lp` sending a finished file by name. The program has no such file: it makes the envelope as it runs. A client that takes the bytes from its standard input is therefore a useful second yardstick, and the benchmark has none. Please time that case too, in turn with the other two and under the same check that the job arrived whole, and show it beside the figure. The aim of 1.25 against `lp` with a file stays. A job that does not arrive whole must say which of the three runs sent it.

`envelopeThroughPrintServer` times two commands in each pass of its loop: the program, reading the keys of one envelope, and `/usr/bin/lp`, given the path of `envelope.pcl`. Both send to the queue `envelopes`, and the returned `Figure` sets the median of the program against the median of `lp`, with a paired ratio and an aim of at most 1.25.

The `lp` run gets a file that is complete before the clock starts, so it knows the whole document when it opens the job. The program is in a different position, because it builds the envelope from typed lines and settings while it runs. `lp` without a file name sends its standard input, whose end it only learns by reading, and that is probably closer to what the program does. Where the program is slower than `lp` with a file, the present row gives no hint whether other streaming clients pay the same price.

`Figure` already has a place for such a number: `others`, described in `measures.h` as shown but not aimed at. I use that field instead of replacing the aimed comparison. The file case is the stricter and established yardstick, and moving the aim would change what passing means. The benchmark's `main.cpp` hands the whole figure to `printRow`, so a value in `others` should appear in the row without any change there, as for the other figures with peers.

The third run differs from the second in two things: its argument list ends at `-s`, and its standard input is `envelope.pcl` instead of the keys. Today the `timedRun` lambda takes only a command and always passes `keys` to `timedHeadlessRun`, so it cannot express this. A third vector of times and a second parameter would do, but name, command, input and times belong together. I put them in a small `Sender` struct, and `timedRun` stores the time in the sender it is given. `comparedWith` then builds both comparisons, so the paired ratio is computed the same way for each.

I build the shared `lp` arguments once and append the file path for the file case. That keeps the server address, the queue and the raw option identical for both, which matters because the point is to vary only where the bytes come from. The file case keeps the keys as its standard input, exactly as it has now, so its own measurement conditions do not change.

Suppose three passes give the program 12, 10 and 14 ms and `lp` with a file 10 ms each time. Under the present lines the program's figure is 12, the value for `lp` is 10, and the paired ratio is the median of 1.2, 1.0 and 1.4, which is 1.2 and within 1.25. Under the new lines all of that is computed identically. If `lp` on standard input takes 12, 8 and 14 ms, the figure also carries `lp stdin` with the value 12 and a paired ratio of 1.0, the median of 1.0, 1.25 and 1.0. A reader then sees that the program keeps pace with a client that streams.

The failure text needs attention as well. It ends with `command[0]`, which is enough while each command has its own path. With two `lp` runs, a lost job would read `a job did not reach the printer whole: /usr/bin/lp` for either of them. I keep the path and add the sender's name in brackets, so the piped case ends in `/usr/bin/lp (lp stdin)` and the file case in `/usr/bin/lp (lp)`. The program's own message gains `(program)` after its path.

The arrival check itself carries over. `jobs` still goes up by one per run, and the last job must equal `envelope` byte for byte, so a piped job that was altered or cut short stops the benchmark instead of yielding a flattering time. Each pass now sends three jobs instead of two, so this figure takes longer to produce. The program now follows the piped `lp` run instead of the file one. Since every run waits for its job to reach the printer before the next one starts, I expect little influence from that order, but I have not measured it.

A check of this should pin down that the aimed comparison is still named `lp` with an aim ratio of 1.25, and that `others` holds exactly one entry, `lp stdin`, with a positive value and a paired ratio. The timings themselves depend on the machine and should not be asserted. The opening comment speaks of the runs of the two taking turns, which would become false, so it has to describe all three.

@@ -1,7 +1,9 @@
 // One envelope through a print server of the benchmark's own: the program
 // printing to a raw queue (LPT1=cups:QUEUE) from its start to its end,
 // against the print system's own client sending the same bytes to the same
-// queue as raw data, the runs of the two taking turns.
+// queue as raw data. The client is run twice: with the bytes in a file it
+// is given by name, which the aim is set against, and with the bytes on its
+// standard input, which is only shown. The runs of the three take turns.
 
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +36,18 @@
   return keys + "YN";
 }
 
+// One way to send the envelope to the queue, and what its runs took.
+struct Sender {
+  std::string name;  // as the figure and a failure show it
+  std::vector<std::string> command;
+  std::filesystem::path input;  // its standard input
+  std::vector<double> times{};  // in milliseconds, one for each run
+};
+
+Comparison comparedWith(const Sender& other, const Sender& program) {
+  return {other.name, median(other.times), medianRatio(program.times, other.times)};
+}
+
 }  // namespace
 
 Figure envelopeThroughPrintServer(const Setup& setup) {
@@ -48,28 +62,35 @@
   const std::string envelope = envelopeBytes();
   std::ofstream(keys, std::ios::binary) << keysOfOneEnvelope();
   std::ofstream(bytes, std::ios::binary) << envelope;
+  // Without a file name lp sends its standard input.
+  const std::vector<std::string> pipedCommand = {"/usr/bin/lp", "-h", server.address(), "-d", "envelopes",
+                                                 "-o", "raw", "-s"};
+  std::vector<std::string> fileCommand = pipedCommand;
+  fileCommand.push_back(bytes.string());
+  Sender program{"program", {setup.program.string()}, keys};
+  Sender fileClient{"lp", fileCommand, keys};
+  Sender pipedClient{"lp stdin", pipedCommand, bytes};
   // No user defaults of the real home folder, only the private server.
   const std::vector<std::string> environment = {"CUPS_SERVER=" + server.address(),
                                                 "HOME=" + setup.directory.string(), "LPT1=cups:envelopes"};
   std::size_t jobs = 0;
   // Each run counts only once its job has reached the printer whole.
-  const auto timedRun = [&](const std::vector<std::string>& command) {
-    const double seconds = timedHeadlessRun(command, setup, environment, keys, output);
+  const auto timedRun = [&](Sender& sender) {
+    const double seconds = timedHeadlessRun(sender.command, setup, environment, sender.input, output);
     const std::vector<std::string> arrived = printer.jobs(++jobs, 20s);
     if (arrived.size() != jobs || arrived.back() != envelope) {
-      throw std::runtime_error("a job did not reach the printer whole: " + command[0]);
+      throw std::runtime_error("a job did not reach the printer whole: " + sender.command[0] + " (" +
+                               sender.name + ")");
     }
-    return seconds * 1000;
+    sender.times.push_back(seconds * 1000);
   };
-  std::vector<double> programTimes;
-  std::vector<double> clientTimes;
   for (int run = 0; run < setup.runs; ++run) {
-    programTimes.push_back(timedRun({setup.program.string()}));
-    clientTimes.push_back(timedRun({"/usr/bin/lp", "-h", server.address(), "-d", "envelopes", "-o", "raw",
-                                    "-s", bytes.string()}));
+    timedRun(program);
+    timedRun(fileClient);
+    timedRun(pipedClient);
   }
-  return {"one envelope through a print server queue", "ms", median(programTimes),
-          {"lp", median(clientTimes), medianRatio(programTimes, clientTimes)}, Aim::AtMost, 1.25};
+  return {"one envelope through a print server queue", "ms", median(program.times),
+          comparedWith(fileClient, program), Aim::AtMost, 1.25, {comparedWith(pipedClient, program)}};
 }
 
 }  // namespace quimbrel::bench
